The local server accepts any certificate file and any key file that parse, even when the key does not belong to the certificate. TLS set-up then succeeds, and the mistake only shows later, when clients fail their handshakes with nothing at start that explains why. Set-up should find out whether the key can sign for the certificate the server presents. If it can't, set-up should fail as it does for an unreadable key, with a line on standard error that names the files involved. Matching RSA and EC pairs must keep working, and the existing messages for unreadable files should stay.

In init_mbedtls_global, the certificate and the key are handled as two unrelated files. mbedtls_x509_crt_parse_file fills state->cert, ParseKeyFile fills state->key, and each call is checked only for its own return value. Near the end of the function an EC key is copied into state->signingKey, and mbedtls_ssl_conf_own_cert receives the certificate together with whichever key ownKey points to. At none of these points are the two compared with each other.

mbedtls_ssl_conf_own_cert does not close the gap, because it only records the pair in the configuration and fails when it can't allocate the entry. A certificate renewed without its new key, or a key copied from another installation, therefore passes through the whole function. tls_ is set and the function returns true, so the operator sees a server that looks healthy. The failure moves into the handshake, where the client checks a signature against the wrong public key and gives up.

Take a P-256 certificate for key A and a key file that holds P-256 key B. Under the present lines both parse calls return 0, and mbedtls_pk_get_type gives MBEDTLS_PK_ECKEY. The ECDSA copy is then made from key B, mbedtls_ssl_conf_own_cert returns 0, and the function returns true with nothing on standard error about the pair. With the check in place, the signature made with key B does not verify under the public key of A. Set-up prints that the certificate in certPath is not for the key in keyPath, and returns false.

There are two obvious ways to test a pair. The library has mbedtls_pk_check_pair, but 3.6 wants a random generator for it and 2.28 does not, and the compatibility header has no helper for that difference. A version switch in this file would go against the rule that such differences live in that header. The call also compares key types, so it would have to be given the parsed key rather than the ECDSA copy that really signs.

I prefer to make one signature and verify it. PkSign already hides the difference between the library lines, Sha256 does too, and mbedtls_pk_verify takes the same arguments in both. More to the point, this exercises the operation a full handshake depends on. The signer is the same object that goes to mbedtls_ssl_conf_own_cert, and the verifying key is the one in the certificate the server presents. A faulty ECDSA copy would be caught as well, which a comparison of the two files' contents would miss.

The signer has to exist before it can be tested, so its creation moves up next to the loading of the files. That suits the code anyway, since loading the pair, choosing the signing form and checking the result are one concern, while the TLS configuration between them has nothing to do with it. I put these steps into LoadIdentity, which returns the key to sign with, or nullptr once the failure is reported. MakeSigner holds the conversion of an EC key, along with the comment that explains why the ECDSA form is worth having.

TlsState is a private member of the handler, so a function in the anonymous namespace can't take a reference to it by name. Passing the certificate, both key contexts, the generator and its state one by one would give long parameter lists in which two arguments share a type and are easily swapped. A small ServerIdentity struct of pointers solves that. It owns nothing: the contexts stay in state, and state still frees them on every early return.

DiagErr is brought in by a using declaration that sits after the anonymous namespace, too late for helpers inside it. I move that declaration above the namespace so the helpers and the member functions share it. The file also begins to use the digest constant and more of the public-key interface directly, so I include mbedtls/md.h and mbedtls/pk.h rather than rely on other headers to bring them in.

Two different things can go wrong in CheckIdentity, and they need different repairs. If the digest or the signature can't be made, the message says that the key in keyPath can't sign. If the signature is made but does not verify, the message says that the certificate in certPath is not for that key. The older texts "Failed load cert" and "Failed load key" remain for files that don't parse, and "Failed load key" still covers a failed conversion to the ECDSA form.

Mixed key types need no branch of their own. An EC signature offered to an RSA public key has the wrong length, and an RSA signature offered to an EC public key is not the expected DER structure, so mbedtls_pk_verify refuses both. For a matching RSA pair with a 2048-bit key, MakeSigner returns the parsed key itself, PkSign yields 256 bytes, verification returns 0, and the server goes on with that same key, as the present code does through the initial value of ownKey.

The order of certificates in a chain file now matters at start. The check uses the public key of the first certificate in the file, which is also the one the server presents as its own. A file with the CA ahead of the server certificate is therefore refused, even if the right certificate follows. I consider that correct, because a client could not complete a full handshake against such a chain either, and reading further along the chain would only hide the problem again.

The signature uses TlsState::Random with the state as its argument, so the generator must be seeded first. That holds, since mbedtls_ctr_drbg_seed and InitCryptoLayer both run before the loading step. Random takes its mutex only for the length of each call and set-up doesn't hold it, so there is no deadlock. The signature buffer is MBEDTLS_PK_SIGNATURE_MAX_SIZE bytes, the size PkSign documents as always enough. The cost is one signature and one verification per set-up, and none per connection.

A caller will notice that init_mbedtls_global now returns false for a mismatched pair where it used to return true. StartRDServiceServer probably treats that like its other set-up failures and does not start, which would take plain HTTP down along with TLS. I still have to check that, but a mismatched key seems to belong in the same class as an unreadable one, and a refusal at start is easier to diagnose than clients that fail one by one. A side benefit is that the ECDSA signer probably already holds its base-point table when the first client arrives.

Tests should start a server with a matching EC pair and a matching RSA pair and complete a handshake with each. Next to those, I want an EC certificate with another EC key, an EC certificate with an RSA key, and a chain file with the CA first, each expected to fail set-up. A missing certificate and a damaged key should still give their present messages, so that the new texts appear only for files that parse.

@@ -3,6 +3,8 @@
 #include "server/ServerTls.h"
 
 #include <mbedtls/ecdsa.h>
+#include <mbedtls/md.h>
+#include <mbedtls/pk.h>
 
 #include <fstream>
 #include <optional>
@@ -17,6 +19,8 @@
 #include "service/Profile.h"
 #include "service/RunProgram.h"
 
+using velm::server::DiagErr;
+
 namespace {
 
 constexpr int kCaInstallTimeoutMs = 15000;
@@ -24,6 +28,8 @@
 constexpr std::streamsize kMaxCaFileBytes = 64 * 1024;
 // Tickets a TLS 1.3 client gets after a full handshake: one, for its next connection.
 constexpr unsigned kTls13TicketsPerHandshake = 1;
+// What the server's key signs once at start, to show that it belongs to the certificate.
+constexpr char kIdentityProbe[] = "server identity check";
 
 // Runs update-ca-certificates (found on PATH) and waits a bounded time for it.
 void RunTrustStoreUpdate() { (void)velm::RunProgram({"update-ca-certificates"}, kCaInstallTimeoutMs); }
@@ -39,9 +45,70 @@
     return data;
 }
 
+// Where a server's certificate chain and key are kept (not owned), and the random generator for
+// the operations on them.
+struct ServerIdentity {
+    mbedtls_x509_crt* cert;
+    mbedtls_pk_context* key;         // as its file holds it
+    mbedtls_pk_context* signingKey;  // an EC key as an ECDSA signer; unused for other keys
+    velm::security::RandomFn rng;
+    void* rngState;
+};
+
+// The key the server signs with; nullptr when it can't be made.
+// An EC key parsed from a file signs through a copy of itself made for every signature, which
+// recomputes the curve's table of multiples of its base point each time. Held as an ECDSA
+// key, the signer keeps that table: a third of a full handshake's public-key work goes.
+mbedtls_pk_context* MakeSigner(const ServerIdentity& id) {
+    if (mbedtls_pk_get_type(id.key) != MBEDTLS_PK_ECKEY) return id.key;
+    if (mbedtls_pk_setup(id.signingKey, mbedtls_pk_info_from_type(MBEDTLS_PK_ECDSA)) != 0 ||
+        mbedtls_ecdsa_from_keypair(static_cast<mbedtls_ecdsa_context*>(mbedtls_pk_ec(*id.signingKey)),
+                                   mbedtls_pk_ec(*id.key)) != 0)
+        return nullptr;
+    return id.signingKey;
+}
+
+// Whether the signer belongs to the server's own certificate (the first of its chain): that
+// certificate's public key has to verify a signature of the signer, as a client has it do in a
+// full handshake. Reports the failure.
+bool CheckIdentity(const ServerIdentity& id, mbedtls_pk_context* signer, const std::string& certPath,
+                   const std::string& keyPath) {
+    unsigned char hash[32];
+    unsigned char sig[MBEDTLS_PK_SIGNATURE_MAX_SIZE];
+    size_t sigLength = 0;
+    if (velm::security::Sha256(kIdentityProbe, sizeof kIdentityProbe - 1, hash) != 0 ||
+        velm::security::PkSign(signer, MBEDTLS_MD_SHA256, hash, sizeof hash, sig, sizeof sig, &sigLength, id.rng,
+                               id.rngState) != 0) {
+        DiagErr("The key in " + keyPath + " can't sign");
+        return false;
+    }
+    if (mbedtls_pk_verify(&id.cert->pk, MBEDTLS_MD_SHA256, hash, sizeof hash, sig, sigLength) != 0) {
+        DiagErr("The certificate in " + certPath + " is not for the key in " + keyPath);
+        return false;
+    }
+    return true;
+}
+
+// Loads the certificate chain and the key and checks that they belong together. The key to
+// sign with; nullptr, with the failure reported, when the server can't use them.
+mbedtls_pk_context* LoadIdentity(const ServerIdentity& id, const std::string& certPath, const std::string& keyPath) {
+    if (mbedtls_x509_crt_parse_file(id.cert, certPath.c_str()) != 0) {
+        DiagErr("Failed load cert");
+        return nullptr;
+    }
+    if (velm::security::ParseKeyFile(id.key, keyPath.c_str(), id.rng, id.rngState) != 0) {
+        DiagErr("Failed load key");
+        return nullptr;
+    }
+    mbedtls_pk_context* const signer = MakeSigner(id);
+    if (signer == nullptr) {
+        DiagErr("Failed load key");
+        return nullptr;
+    }
+    return CheckIdentity(id, signer, certPath, keyPath) ? signer : nullptr;
+}
+
 }  // namespace
-
-using velm::server::DiagErr;
 
 // Puts this installation's own local CA into the trust store, and only that one: the CA file of
 // the installation directory is checked against the fingerprint the package recorded when it
@@ -93,14 +160,9 @@
         DiagErr("crypto layer initialisation failed");
         return false;
     }
-    if (mbedtls_x509_crt_parse_file(&state->cert, certPath.c_str()) != 0) {
-        DiagErr("Failed load cert");
-        return false;
-    }
-    if (velm::security::ParseKeyFile(&state->key, keyPath.c_str(), &TlsState::Random, state.get()) != 0) {
-        DiagErr("Failed load key");
-        return false;
-    }
+    const ServerIdentity identity{&state->cert, &state->key, &state->signingKey, &TlsState::Random, state.get()};
+    mbedtls_pk_context* const ownKey = LoadIdentity(identity, certPath, keyPath);
+    if (ownKey == nullptr) return false;
     if (mbedtls_ssl_config_defaults(&state->conf, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
                                     MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
         DiagErr("ssl_config_defaults failed");
@@ -148,19 +210,7 @@
     }
     mbedtls_ssl_conf_session_tickets_cb(&state->conf, mbedtls_ssl_ticket_write, mbedtls_ssl_ticket_parse,
                                         &state->tickets);
-    // An EC key parsed from a file signs through a copy of itself made for every signature, which
-    // recomputes the curve's table of multiples of its base point each time. Held as an ECDSA
-    // key, the signer keeps that table: a third of a full handshake's public-key work goes.
-    mbedtls_pk_context* ownKey = &state->key;
-    if (mbedtls_pk_get_type(&state->key) == MBEDTLS_PK_ECKEY) {
-        if (mbedtls_pk_setup(&state->signingKey, mbedtls_pk_info_from_type(MBEDTLS_PK_ECDSA)) != 0 ||
-            mbedtls_ecdsa_from_keypair(static_cast<mbedtls_ecdsa_context*>(mbedtls_pk_ec(state->signingKey)),
-                                       mbedtls_pk_ec(state->key)) != 0) {
-            DiagErr("Failed load key");
-            return false;
-        }
-        ownKey = &state->signingKey;
-    }
+    // ownKey, not state->key: an EC key signs in its ECDSA form (see MakeSigner).
     if (mbedtls_ssl_conf_own_cert(&state->conf, &state->cert, ownKey) != 0) {
         DiagErr("Failed load cert");
         return false;
